The Markdown cost estimate misses several places where the reader starts a new paragraph. Quoted list items, headings, table rows, code fences and blank quote lines are charged as one long paragraph. So is the line that follows a heading or a horizontal rule. As a result, an ordinary quoted list with some bold text can be rated too expensive and shown as plain source, although the same list without the quote is formatted. Please make the estimate recognise these borders. Quoted lines that the reader really runs together must still count as one paragraph.

The meter multiplies the pieces of a paragraph by its characters, so its result depends heavily on where it believes a paragraph ends. In `measure`, a complete line opens a new leaf when it is blank, when the line before was blank or ended in a hard break, when `startsLeaf` says so, or when it and the line before are both plain. A border that these tests miss merges two paragraphs, and the product grows much faster than the real work does.

The first group of missed borders is inside quotes. `startsLeaf` skips leading blanks and looks at the first remaining character. For `> - item` that character is `>`, which is not in its list, and `listMarker` finds no marker there either. `plainLine` also rejects a line that begins with `>`. A quoted list, a quoted heading and a quoted table row therefore all join whatever came before them.

Quoted blank lines have the same problem. The `blank` test runs over the whole line, so a lone `>` is not blank. Two quoted paragraphs separated by such a line are charged as one, although the reader ends the first paragraph there.

The second group concerns lines that finish a paragraph by themselves. A heading is always one line, so the text below it is a new paragraph. `startsLeaf` recognises the heading's start, but nothing records that it also ends there. A heading is not plain, so the rule for two plain lines does not help the line after it. A horizontal rule such as `---` has a similar gap: directly below a list item it is neither a list marker nor preceded by a plain line, so it joins the item.

Take 400 lines of `> - **a** b`, each ending in a newline. Each line has 11 characters, and it has 5 pieces if the quote mark and each asterisk count as one. Today they form one leaf of 4400 characters and 2000 pieces, so `quadratic` is 8,800,000 and `longestParagraph` is 4400. That exceeds the 4096 allowed by `kMaxFormattedParagraph`, so `formattable` is false and the list is shown as source. With the new borders each line is its own leaf of 5 times 11, `quadratic` is 22,000 and `longestParagraph` is 11.

A small case shows the second group. For `# Title` followed by the unfinished line `*a* b`, the present code joins 7 and 5 characters and charges 2 pieces against 12, which gives 24. Once the heading closes its paragraph, the second line stands alone and the product is 2 times 5, which is 10. `longestParagraph` falls from 12 to 7.

For the quotes I want one helper, `unquoted`, that returns what stands behind the quote marks. It accepts at most three spaces before a mark and drops one optional space after it, which is how Markdown defines a quote mark. A mark indented by four spaces can be code or the continuation of a paragraph, so the helper stops there. It also stops at a tab. In both cases the line is judged as it is today, which keeps the higher estimate.

Simply applying the present tests to the unquoted content would be too generous. `startsLeaf` accepts any line beginning with a backtick, a tilde or a hash sign. For unquoted lines this does little harm, because the document keeps line breaks between plain lines. Quoted lines do not get that treatment according to the comment on `plainLine`, so the reader joins `> `a` b` and `> `c` d` into one paragraph. Splitting them would underestimate exactly the text that the meter exists to catch.

So behind a quote mark I ask for a real heading, with one to six hash signs followed by a blank or the end of the line, or a real fence. A fence needs at least three equal marks, and a backtick fence may have no further backtick on its line, because otherwise it is a code span. Unquoted lines keep the loose test for these characters. List markers and table rows use the same test in both places, which means a quoted line starting with `2.` counts as an item even where the reader might treat it as running text. The unquoted path already makes that assumption.

I also considered treating every line that begins with `>` as a new paragraph when the line before is plain. That is wrong for lazy continuation: in `> a`, `b`, `> c` the reader makes one paragraph of all three lines. Deciding this correctly needs the quote depth of the open paragraph, which the meter does not keep. Leaving such a line joined only overestimates, and that is the safe direction.

For headings and rules no new state is needed. `previousBreak_` already means that the next line starts a paragraph of its own, so setting it after a heading or a rule has the right effect. The content passed to these checks is the unquoted one, so `> # Title` closes its paragraph too. A rule must also count as the start of a leaf, so `startsLeaf` tests for it before it looks at single characters. The heading and rule checks both refuse an indentation of more than three spaces, since an indented `***` can continue a paragraph.

The estimate has to remain a function of the text alone. All the new checks look at one line and carry their result in the existing flags, so it should not matter how a growing reply is cut. The unfinished line goes through the same `startsLeaf`, so a partial `> -` is judged by what it holds at that moment and judged again when more arrives. The new helpers scan a line at most a few times, so the measurement stays linear.

The visible consequence is that estimates can only fall or stay equal. Splitting a leaf replaces a product of sums by a sum of smaller products, while the characters and pieces counted for each line do not change. Some blocks that are shown as source today will therefore be formatted. `markdown_document.cpp` compares `estimateUs` with its credit, so blocks with these borders may also be formatted a little earlier while a reply arrives.

A test should pin the quoted list above, with `longestParagraph` equal to 11, and the heading example with 7. It should check that a lone `>` separates two quoted paragraphs and that a rule below a list item does not join it. On the cautious side, quoted plain lines, quoted lines starting with a code span and quoted `#tag` lines should still add up to one paragraph. Finally, feeding one of these texts to a `CostMeter` character by character should end with the same `Cost` as `measureBlock`.

@@ -7,6 +7,31 @@
 namespace {
 
 bool isSpace(QChar c) { return c == u' ' || c == u'\t'; }
+
+// Spaces a line starts with. A tab is not counted: it indents too far for a
+// quote mark, a heading or a rule.
+qsizetype indent(QStringView line)
+{
+    qsizetype i = 0;
+    while (i < line.size() && line[i] == u' ')
+        ++i;
+    return i;
+}
+
+// What a line holds behind its quote marks, the whole line when it has none.
+// A mark indented by more than three spaces may be code or running text, so
+// the look ends before it.
+QStringView unquoted(QStringView line)
+{
+    for (;;) {
+        const qsizetype i = indent(line);
+        if (i > 3 || i >= line.size() || line[i] != u'>')
+            return line;
+        line = line.mid(i + 1);
+        if (line.startsWith(u' '))
+            line = line.mid(1);
+    }
+}
 
 // What a mark weighs: a backtick opens a search for its closing run, a colon
 // may start an autolink, both cost the reader more than an emphasis mark; a
@@ -37,6 +62,48 @@
     }
 }
 
+// A heading: one to six '#' and a blank or nothing behind them.
+bool isHeading(QStringView line)
+{
+    const qsizetype from = indent(line);
+    qsizetype end = from;
+    while (end < line.size() && line[end] == u'#')
+        ++end;
+    const qsizetype level = end - from;
+    return from <= 3 && level >= 1 && level <= 6 && (end == line.size() || isSpace(line[end]));
+}
+
+// A horizontal rule (or the line under a heading's text): three or more of
+// one mark, nothing else but blanks.
+bool isRule(QStringView line)
+{
+    const qsizetype from = indent(line);
+    if (from > 3 || from >= line.size())
+        return false;
+    const QChar mark = line[from];
+    if (mark != u'*' && mark != u'-' && mark != u'_')
+        return false;
+    qsizetype marks = 0;
+    for (QChar c : line.mid(from)) {
+        if (c == mark)
+            ++marks;
+        else if (!isSpace(c))
+            return false;
+    }
+    return marks >= 3;
+}
+
+// A code fence at `at`, where a backtick or a tilde stands: three or more of
+// it. A backtick further on makes it a code span instead.
+bool isFence(QStringView line, qsizetype at)
+{
+    const QChar mark = line[at];
+    qsizetype end = at;
+    while (end < line.size() && line[end] == mark)
+        ++end;
+    return end - at >= 3 && (mark == u'~' || !line.mid(end).contains(u'`'));
+}
+
 // A line that the reader takes as a paragraph line of its own (the document
 // keeps line breaks between such lines, so each is a paragraph of the
 // shown text).
@@ -47,16 +114,26 @@
 }
 
 // A line that starts a paragraph of its own whatever came before: a list
-// item, a heading, a table row, a fence.
+// item, a heading, a table row, a fence, a rule; in a quote as well. The
+// reader runs quoted lines together, so there a heading and a fence must be
+// real ones: a code span or a #tag at the start does not part the lines.
 bool startsLeaf(QStringView line)
 {
+    const QStringView content = unquoted(line);
+    const bool quoted = content.size() < line.size();
     qsizetype i = 0;
-    while (i < line.size() && isSpace(line[i]))
+    while (i < content.size() && isSpace(content[i]))
         ++i;
-    if (i >= line.size())
+    if (i >= content.size())
         return false;
-    const QChar c = line[i];
-    return c == u'#' || c == u'|' || c == u'`' || c == u'~' || listMarker(line, i) > 0;
+    if (isRule(content))
+        return true;
+    const QChar c = content[i];
+    if (c == u'#')
+        return !quoted || isHeading(content);
+    if (c == u'`' || c == u'~')
+        return !quoted || isFence(content, i);
+    return c == u'|' || listMarker(content, i) > 0;
 }
 
 } // namespace
@@ -114,7 +191,10 @@
         counted_ = newline + 1;
         partialTo_ = counted_;
         partialPieces_ = 0;
-        const bool blank = std::all_of(line.begin(), line.end(), isSpace);
+        // A quote mark with nothing behind it parts paragraphs like an
+        // empty line does.
+        const QStringView content = unquoted(line);
+        const bool blank = std::all_of(content.begin(), content.end(), isSpace);
         const bool plain = plainLine(line);
         const bool newLeaf =
             blank || previousBlank_ || previousBreak_ || startsLeaf(line) || (previousPlain_ && plain);
@@ -131,7 +211,9 @@
         leafPieces_ += counted.pieces;
         previousBlank_ = blank;
         previousPlain_ = plain;
-        previousBreak_ = line.endsWith(u'\\') || line.endsWith(QLatin1String("  "));
+        // A heading and a rule are one line long: the next line never joins them.
+        previousBreak_ = line.endsWith(u'\\') || line.endsWith(QLatin1String("  ")) || isHeading(content) ||
+                         isRule(content);
     }
     // The unfinished line: only what arrived since the last call is
     // counted; it joins the open paragraph unless it plainly starts one.
